The tests for the helpers that take one text and return another are written in different shapes. The drive-letter test declares its own input/result struct and loop, while the tests for `ToWindowsPath`, `CleanPath` and `ToUpper` repeat one assertion per input, even though the `CleanPath` test is called `Cases`. Please give these tests one common form, so that a new input costs one row and a failure reports its input the same way in all four. The inputs and expected results must stay as they are, and so must the separate `ToUpperRune` check.

Four helpers here have the same signature: `ReplacePrefixFilesWithDriveLetterC`, `ToWindowsPath`, `CleanPath` and `ToUpper` each take a `std::string_view` and return a `std::string`. Their tests all ask the same question, namely whether a given input gives a given text. The present lines ask it in two ways. The drive-letter test has a local `struct Case` with `in` and `want` plus a loop, and the other three spell out a full `EXPECT_EQ` for every input.

None of these checks is wrong, so this is purely a matter of duplication. The cost appears when someone adds an input: they either copy a whole assertion or declare another two-field struct and write another loop. The failure text also differs. The loop streams `c.in` after the assertion, whereas the single assertions rely on the literal inside the printed expression.

I want one file-local struct, `TextCase`, and one function, `ExpectEach`, which takes the helper under test and a table. The shared signature makes a plain function pointer, `std::string (*)(std::string_view)`, sufficient, so I need neither `std::function` nor a templated callable. The only template parameter is the array length. Taking the table as an array reference lets each test keep an ordinary `cases[]` declaration, and the existing drive-letter rows stay exactly as they are, down to their indentation. An `std::initializer_list` parameter would also work, but the rows would then sit inside the call and need re-indenting for no gain.

I considered gtest's parameterized tests, since they exist for this purpose. They would need a fixture and an instantiation per helper, and they would turn each row into a separately named test. That is more machinery than a one-line loop deserves, and it would change the test names that people filter on. With `ExpectEach`, the four tests keep their names.

The table in the `ConvertUTF16LEToString` test should stay apart. It has a `name` field and holds its input as `std::string`, because zero bytes are part of what it tests. `TextCase` uses `const char*`, and converting that to `std::string_view` stops at the first zero byte, so such an input would be silently shortened. I will state this limit in the comment on the struct, so that nobody moves a UTF-16 row into it by mistake. None of the inputs or expected texts I am moving contains a zero byte.

Two examples show that the checks keep their meaning. Today `CleanPath("a//b/")` is compared directly with `"a/b"`. In the new form the row `{"a//b/", "a/b"}` makes `ExpectEach` call `fn("a//b/")` and compare the result with the same `"a/b"`. For the drive-letter helper, the row `{"/Files/", "C:"}` already goes through a loop, and it goes through an equivalent one afterwards. The assertion is still `EXPECT_EQ`, so one failing row does not hide the rows after it.

One thing does get slightly worse: a failure now points at the line inside `ExpectEach`, and the printed expression reads `fn(c.in)` instead of naming the helper. gtest still prints the name of the running test, which identifies the helper, and the streamed input identifies the row. I think that is enough, and it is how the drive-letter loop already behaves, apart from the helper's name in the expression.

The comments need some care. The remark about `..` above a relative start and above the root belongs to the first two `CleanPath` rows, so it moves into the table directly above them. The remark about UTF-8 locales covers both the accented `ToUpper` input and the `ToUpperRune` check, so it goes at the top of that test, where it applies to both. `ToUpperRune` works on a `char32_t` and does not fit the shared signature, so its assertion remains a separate line. No new cases are needed, because the aim is the same set of checks in one form.

@@ -22,6 +22,19 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// One input and the text a helper must give for it. Both are C strings, so neither may contain a
+// zero byte.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks a text-to-text helper against every row of a table; a failure prints the row's input.
+template <std::size_t N>
+void ExpectEach(std::string (*fn)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
 }
 
 TEST(ConvertUTF16LEToString, Cases) {
@@ -109,10 +122,7 @@
 // Cleaning comes before the prefix test, which is why "/a/../Files/b" is rewritten and
 // "/Files/../etc" is not. The match is case-sensitive and needs the leading slash.
 TEST(ReplacePrefixFilesWithDriveLetterC, Cases) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"/Files/Windows/System32/a.dll", "C:/Windows/System32/a.dll"},
       {"/Files", "C:"},
       {"/Files/", "C:"},
@@ -125,20 +135,26 @@
       {"", "."},
       {"/", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplacePrefixFilesWithDriveLetterC(c.in), c.want) << c.in;
+  ExpectEach(ReplacePrefixFilesWithDriveLetterC, cases);
 }
 
 TEST(ToWindowsPath, ReplacesEverySlash) {
-  EXPECT_EQ(ToWindowsPath("C:/Windows/System32/a.dll"), "C:\\Windows\\System32\\a.dll");
-  EXPECT_EQ(ToWindowsPath("a\\b/c"), "a\\b\\c");
+  const TextCase cases[] = {
+      {"C:/Windows/System32/a.dll", "C:\\Windows\\System32\\a.dll"},
+      {"a\\b/c", "a\\b\\c"},
+  };
+  ExpectEach(ToWindowsPath, cases);
 }
 
 TEST(CleanPath, Cases) {
-  // A ".." that climbs above a relative start is kept; above the root it is dropped.
-  EXPECT_EQ(CleanPath("a/b/../../.."), "..");
-  EXPECT_EQ(CleanPath("/../a"), "/a");
-  EXPECT_EQ(CleanPath("./"), ".");
-  EXPECT_EQ(CleanPath("a//b/"), "a/b");
+  const TextCase cases[] = {
+      // A ".." that climbs above a relative start is kept; above the root it is dropped.
+      {"a/b/../../..", ".."},
+      {"/../a", "/a"},
+      {"./", "."},
+      {"a//b/", "a/b"},
+  };
+  ExpectEach(CleanPath, cases);
 }
 
 TEST(HiveFileNames, Tables) {
@@ -149,9 +165,12 @@
 }
 
 TEST(ToUpper, SimpleCaseMapping) {
-  EXPECT_EQ(ToUpper("040904b0"), "040904B0");
-  // Beyond ASCII these results need one of the two UTF-8 locales that UnicodeLocale tries.
-  EXPECT_EQ(ToUpper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
+  // Beyond ASCII the results below need one of the two UTF-8 locales that UnicodeLocale tries.
+  const TextCase cases[] = {
+      {"040904b0", "040904B0"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+  };
+  ExpectEach(ToUpper, cases);
   EXPECT_EQ(ToUpperRune(0x3B1), char32_t{0x391});
 }
 
